A material cannot refer to its texture by asset path without ".png" when the file name contains a dot. For `"texture": "Props/Rock_v1.2"` with `Props/Rock_v1.2.png` in an asset root, the lookup treats ".2" as a file extension, never tries the ".png" name, and the material fails to load although its texture exists.

Such a name should be looked up like a name without a dot: in each asset root and in the material's own folder, the ".png" file first, then the exact name. Names ending in a real image extension, in upper or lower case, should still be looked up exactly as written.

`LocateTexture` promises to accept an asset path "with or without .png". It decides which of the two it has by asking `fs::path(texturePath).has_extension()`. That function knows nothing about images: it reports an extension whenever the last component of the path has a dot after its first character. The answer is therefore right for "Road" and "Road.png", but wrong for a name that merely contains a dot, such as a version or a size.

With `"Props/Rock_v1.2"` and a single root `assets`, `hasExt` is true because the extension is ".2". The present candidates are `assets/Props/Rock_v1.2` and the same bare name in the material's folder. `assets/Props/Rock_v1.2.png` is never a candidate, so the function returns an empty string although the file is there. Its caller probably turns that empty string into a "not found" failure, which is confusing because the author sees the file in the right folder.

The question the lookup really has to ask is whether the name already ends in the extension of an image file. I add `HasImageExtension`, which takes the extension from `fs::path`, lowers its ASCII letters and compares it with a short table. For "Props/Rock_v1.2" it sees ".2", finds no match and returns false, so the candidates become `assets/Props/Rock_v1.2.png`, then `assets/Props/Rock_v1.2`, then the same pair in the material's folder. The first of these exists and is returned.

Testing for ".png" alone would be simpler, but then "Sky.jpg" would count as incomplete and a `Sky.jpg.png` would be preferred to the file the author names. `Image::Load` is declared to read PNG or any format stb_image knows, so the table lists the usual extensions of those formats. A name ending in one of them keeps exactly the candidates it has today, which is what an author who writes the full file name expects.

The comparison has to ignore case. "Road.PNG" counts as complete under the present test, and a case-sensitive table would newly make it incomplete, so that "Road.PNG.png" would be tried first. I lower the letters with a plain range check on 'A' to 'Z', in the manner of `HexDigit`, because the extensions are ASCII and the result should not depend on the locale.

Another option is to keep `has_extension` and try the ".png" names only after all the exact names have failed. That needs no table, but it gives dotted names a search order of their own: a bare file in a later root would win over a ".png" file in an overlay, while for "Road" the overlay wins. It would also look for "Road.png.png" whenever "Road.png" is missing. Treating a dotted name just like an undotted one is easier to explain, and it keeps the rule that earlier roots take precedence.

That choice has one visible consequence. A name with an unlisted extension, say "noise.dat", is still found as the bare file, because the exact name stays among the candidates. If `noise.dat.png` also exists in the same folder or in an earlier root, that file is now chosen, whereas today the ".png" name is not considered. This is the order that names without a dot already follow, so I accept it for consistency.

The pairing of ".png" name and bare name is currently written out twice, once for the roots and once for the material's folder. Since the condition changes in both, I put the pair into a small lambda, `addCandidates`, which receives the path without any addition. Appending ".png" to the joined string gives the same path as joining `dir` with the lengthened name, since the suffix only extends the last component. The roots still come first and the material's folder last, and the loop that checks for regular files needs no change.

Some edges remain worth checking. A dot in a folder, as in "v1.2/Rock", has no effect either way, because only the last component is examined. "Rock_v1.2.png" has the extension ".png" and is looked up as written. A name ending in a bare dot has the extension ".", which is not in the table, so its ".png" name is tried as well. A picture called `Banner.gif.png` still has to be named in full, because "Banner.gif" is a complete image name.

A test should put a small PNG called `Rock_v1.2.png` in a temporary asset root, parse a material that names it without ".png" and expect a texture. The same case should pass with the PNG beside the material instead. Further cases should cover the full name "Rock_v1.2.png", an upper-case extension, and a dotted name with no file behind it, which must still throw. With the bare file and the ".png" file both present, the ".png" one should win for a dotted name just as for a plain one.

@@ -3,7 +3,8 @@
  * loads the texture. Problems it detects end in Fail, which throws a runtime_error that begins
  * with the file name, so a caller gets a complete material or an exception. ParseColor reports
  * through its return value instead and leaves the message to its caller. Each constructed Material
- * draws a new id from an atomic counter.
+ * draws a new id from an atomic counter. A dot in a texture's name belongs to the name unless it
+ * starts the extension of an image file.
  */
 #include "engine/render/material.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/assets/scene_io.h"
 
@@ -18,6 +20,11 @@
 
 namespace {
 std::atomic<uint64_t> g_nextMaterialId{1};
+
+// The usual extensions of the formats Image::Load reads (those stb_image knows), in lower case.
+constexpr std::string_view kImageExtensions[] = {
+    ".png", ".jpg", ".jpeg", ".bmp", ".tga", ".gif", ".psd", ".hdr", ".pic", ".pnm", ".ppm", ".pgm",
+};
 
 [[noreturn]] void Fail(const std::string& file, const std::string& problem) {
     throw std::runtime_error(file + ": " + problem);
@@ -31,22 +38,34 @@
     return -1;
 }
 
+// Whether the path ends in the extension of an image file, in upper or lower case. Any other
+// ending is part of the name: fs::path alone would take the ".2" of "Rock_v1.2" for an extension.
+bool HasImageExtension(const std::string& texturePath) {
+    std::string ext = std::filesystem::path(texturePath).extension().string();
+    for (char& c : ext)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    for (std::string_view known : kImageExtensions)
+        if (ext == known) return true;
+    return false;
+}
+
 // The file of a texture: an asset path with or without ".png", looked up in the asset roots
-// (overlays first), or a path relative to the material's own folder.
+// (overlays first), or a path relative to the material's own folder. The name may contain dots.
 std::string LocateTexture(const std::string& texturePath, const std::string& materialFile) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    bool hasExt = fs::path(texturePath).has_extension();
+    bool hasImageExt = HasImageExtension(texturePath);
     std::vector<std::string> candidates;
-    for (const std::string& root : AssetDatabase::SearchRoots()) {
-        // With the extension missing, the .png name is tried before the bare one in each root; the
-        // material's own folder comes last.
-        if (!hasExt) candidates.push_back(root + "/" + texturePath + ".png");
-        candidates.push_back(root + "/" + texturePath);
-    }
+    // With the image extension missing, the .png name is tried before the bare one in each folder.
+    auto addCandidates = [&](const std::string& base) {
+        if (!hasImageExt) candidates.push_back(base + ".png");
+        candidates.push_back(base);
+    };
+    // The asset roots in their order, then the material's own folder.
+    for (const std::string& root : AssetDatabase::SearchRoots())
+        addCandidates(root + "/" + texturePath);
     fs::path dir = fs::path(materialFile).parent_path();
-    if (!hasExt) candidates.push_back((dir / (texturePath + ".png")).string());
-    candidates.push_back((dir / texturePath).string());
+    addCandidates((dir / texturePath).string());
     // The error_code overload makes a path that cannot be examined count as absent, where the
     // other overload would throw.
     for (const std::string& c : candidates)
